The reference side of the simplification tests spells out the same rules more than once. Which corner follows another around a triangle is written in two different forms. The choice to compare carried attributes without normals is made in two functions. The check for rogue triangles sits inside the loop over attributes, so it is repeated for every corner of each column. The comparison test also works out the number of remaining triangles twice. Please state each of these rules once, so that the reference is easier to read and trust. What the tests check must stay exactly the same.

The plain reference is only useful if a reader can see that it is right, because the fast collapse is judged against it. At present some of its rules appear in two places or two forms, and a reader has to work out that the copies agree. My aim is to say each rule once without changing any value that the tests compare.

The first rule is the step from one corner of a triangle to the next. In `start`, two nested loops go over triangles and over `k`, and the end of an edge is `indices[i + (k + 1) % 3]`. The test for closed surfaces walks a flat list of corners instead and uses `i % 3 == 2 ? i - 2 : i + 1`. Both mean the same thing, so I put the flat form into a small function, `next_corner`, and use it in both places.

I prefer the flat form because it needs only the place of a corner, which is also what an edge stores as its `number`. With it, `start` needs a single loop, and `i + k` becomes plain `i`. Take corner 5, the last one of the second triangle. The present loops reach it with `i` = 3 and `k` = 2, and create an edge from `indices[5]` to `indices[3]` with number 5. The new loop reaches it with `i` = 5, `next_corner(5)` is 3, and the edge is the same. The order of the edges also stays the same, which matters because among equally cheap edges the earliest one wins.

The two forms agree as long as the list holds whole triangles. With a leftover corner at the end, the present loops would read past the list, and so would the new one, so neither form supports that input. The corner lists should always come in threes here, and I add no check for it. The comment on `simplify_edge` describes `number` as the place `i + k`, which would no longer match any variables in the loop, so it has to say simply that it is the place of the `from` corner.

The edge collapse class under test has the same rule in a private member, `end_of`. I don't want the reference to share code with it, even if that were possible. A mistake in a shared rule would appear on both sides, and the comparison would still pass. The new function therefore belongs to the test alone.

The second rule is which attributes are compared. `shown_by` goes over the carried attributes and leaves out `Attribute::Normals`, and `plainly_simplified` does the same with a `continue`. The two resulting tables are compared as a whole, so their columns must match in number and order. If one filter changed and the other did not, the test would fail for a reason unrelated to simplification. One function, `compared_attributes`, now gives the list to both. It keeps the order of `carried_attributes`, so the first column stays the first column.

The third point is the removal of rogue triangles in `plainly_simplified`. The present inner loop goes over corners, finds the start of the corner's triangle with `i / 3 * 3`, and calls `is_rogue` there. This happens for every corner in every column that has values. The decision depends only on the three positions after the steps and has nothing to do with the attribute. I make it once per triangle beforehand and collect the surviving corners in `kept`; each column is then just a lookup of those vertices.

As an example, take two triangles with positions and colours, where the second triangle has become flat and `is_rogue` rejects it. The present code calls `is_rogue` twelve times, for six corners in each of two columns, and ends with three entries in each column. The new code calls it twice, `kept` holds the three corners of the first triangle, and each column again has three entries in the same order. If both triangles are rejected, `kept` is empty and so is every column. The test still sees `expected[0]` as empty, and still expects a null result.

An attribute that the index lacks needs some care. Today its column is added to the table before the loop, and the `contains` condition then keeps it empty. I must keep that order: the column comes first, and only then may the function skip to the next attribute. Skipping before `emplace_back` would leave the table a column short. The table would then differ from that of `shown_by`, which has a column for each compared attribute even when there are no values.

The positions in the index are looked up once for reading and then again for every component written back. A reference named `places` covers both. It stays valid because nothing is inserted into or erased from the map between the two uses. The write still has to happen before the columns are built, since the positions column must show the places after the collapses and not those from before. The bits are copied in both directions exactly as they are now.

In the comparison test, `expected[0].size() / 3` is written once for the printed text and once for the count of triangles, while the undivided size serves the check on the indices. I name the two values `corners` and `left`, and the checks read from those. The null check becomes `corners == 0`, which is the same condition as `expected[0].empty()`. All the expectations stay, in the same order, with the same types on both sides.

No new test is needed, because this only rearranges how the expected values are produced. The existing comparisons already pin down what could go wrong: a wrong `next_corner` would change the edges and disturb the step-by-step comparison, and a wrong `kept` would change the columns set against the real result. I considered merging the building of both tables into one template that takes a callback, but the two sources differ too much for that to read better. Sharing the list of attributes removes the part that really has to agree.

@@ -34,11 +34,15 @@
 
 // --- Collapses -----------------------------------------------------------------------------------
 
+/// The place of the corner that follows the one at `corner` in its triangle, in a list of three
+/// corners a triangle: 0, 1 and 2 give 1, 2 and 0.
+std::size_t next_corner(std::size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
 /// The collapse of edges step by step: one array of edges, of which each step looks at all.
 struct plain_collapse {
-  // One directed edge of a triangle, from one corner to the next; `number` is the place `i + k` of
-  // its `from` corner in the corner list, so triangle (0, 1, 2) at the start gives edges 0→1, 1→2
-  // and 2→0 numbered 0, 1 and 2.
+  // One directed edge of a triangle, from one corner to the next; `number` is the place of its
+  // `from` corner in the corner list, so triangle (0, 1, 2) at the start gives edges 0→1, 1→2 and
+  // 2→0 numbered 0, 1 and 2.
   struct simplify_edge {
     std::uint32_t from, to;
     double cost;
@@ -59,9 +63,8 @@
   // because every cost reads them.
   void start() {
     for (const std::uint32_t vertex : indices) ++ref_map[vertex];
-    for (std::uint32_t i = 0; i < indices.size(); i += 3)
-      for (std::uint32_t k = 0; k < 3; ++k)
-        edges.push_back({indices[i + k], indices[i + (k + 1) % 3], 0, i + k});
+    for (std::uint32_t i = 0; i < indices.size(); ++i)
+      edges.push_back({indices[i], indices[next_corner(i)], 0, i});
     for (simplify_edge& edge : edges) edge.cost = cost_of(edge);
   }
 
@@ -253,10 +256,18 @@
 /// Corner by corner the values of what simplified geometry carries, but for normals.
 using corner_table = std::vector<std::vector<bits>>;
 
+/// The attributes that have a column in a `corner_table`, in the order of the columns.
+std::vector<Attribute> compared_attributes() {
+  std::vector<Attribute> compared;
+  for (const auto attribute : osg::carried_attributes<osg::osg_geoset>())
+    if (attribute != Attribute::Normals) compared.push_back(attribute);
+  return compared;
+}
+
 corner_table shown_by(const ::osg::Geometry& geometry) {
   corner_table table;
-  for (const auto attribute : osg::carried_attributes<osg::osg_geoset>())
-    if (attribute != Attribute::Normals) table.push_back(corner_values(geometry, attribute));
+  for (const auto attribute : compared_attributes())
+    table.push_back(corner_values(geometry, attribute));
   return table;
 }
 
@@ -271,28 +282,30 @@
   plain_collapse plain{{}, index.indices};
   // Positions come as bit patterns from the plain index and are turned back into floats for the
   // plain steps.
-  for (const bits& p : index.values.at(Attribute::Positions))
+  std::vector<bits>& places = index.values.at(Attribute::Positions);
+  for (const bits& p : places)
     plain.positions.push_back(
         {std::bit_cast<float>(p[0]), std::bit_cast<float>(p[1]), std::bit_cast<float>(p[2])});
   plain.start();
   while (plain.edges.size() > std::size_t{target} * 3) plain.step();
   for (std::size_t v = 0; v < plain.positions.size(); ++v)
     for (::osg::UInt32 k = 0; k < 3; ++k)
-      index.values[Attribute::Positions][v][k] =
-          std::bit_cast<std::uint32_t>(plain.positions[v][k]);
+      places[v][k] = std::bit_cast<std::uint32_t>(plain.positions[v][k]);
+
+  // The corners of all triangles but those that `is_rogue` rejects after the steps.
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < plain.indices.size(); i += 3) {
+    const std::uint32_t* v = &plain.indices[i];
+    if (!osg::is_rogue(plain.positions[v[0]], plain.positions[v[1]], plain.positions[v[2]]))
+      kept.insert(kept.end(), v, v + 3);
+  }
 
   corner_table table;
-  for (const auto attribute : osg::carried_attributes<osg::osg_geoset>()) {
-    if (attribute == Attribute::Normals) continue;
+  for (const auto attribute : compared_attributes()) {
+    // An attribute the index lacks gives an empty column.
     auto& column = table.emplace_back();
-    // An attribute the index lacks gives an empty column; corners of triangles that `is_rogue`
-    // rejects after the steps are dropped from every column.
-    for (std::size_t i = 0; index.values.contains(attribute) && i < plain.indices.size(); ++i) {
-      // Points at the first corner of the triangle of corner `i`.
-      const std::uint32_t* v = &plain.indices[i / 3 * 3];
-      if (!osg::is_rogue(plain.positions[v[0]], plain.positions[v[1]], plain.positions[v[2]]))
-        column.push_back(index.values[attribute][plain.indices[i]]);
-    }
+    if (!index.values.contains(attribute)) continue;
+    for (const std::uint32_t vertex : kept) column.push_back(index.values[attribute][vertex]);
   }
   return table;
 }
@@ -314,14 +327,14 @@
     // Simplifying must leave the input node as it was.
     EXPECT_EQ(support::scene_text(node), before);
     const corner_table expected = plainly_simplified(node, target);
-    ASSERT_EQ(result.isNull(), expected[0].empty());
+    const std::size_t corners = expected[0].size(), left = corners / 3;
+    ASSERT_EQ(result.isNull(), corners == 0);
     if (!result) continue;
-    EXPECT_TRUE(out_.find("Tris: " + std::to_string(expected[0].size() / 3) + "\nNo") <
-                out_.size());
+    EXPECT_TRUE(out_.find("Tris: " + std::to_string(left) + "\nNo") < out_.size());
     EXPECT_EQ(shown_by(*result), expected);
     // The result's indices hold one entry per mapping for each corner.
-    EXPECT_EQ(result->getIndexMapping().size() * expected[0].size(), result->getIndices()->size());
-    EXPECT_EQ(osg::count_triangles(result), expected[0].size() / 3);
+    EXPECT_EQ(result->getIndexMapping().size() * corners, result->getIndices()->size());
+    EXPECT_EQ(osg::count_triangles(result), left);
   }
 }
 
@@ -334,7 +347,7 @@
     std::map<std::pair<bits, bits>, int> ways;
     const auto at = corner_values(*result, Attribute::Positions);
     for (std::size_t i = 0; i < at.size(); ++i) {
-      const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      const std::size_t next = next_corner(i);
       // Each directed edge adds one and its reverse takes one away, so a closed surface turned one
       // way sums to zero at every pair.
       ++ways[{at[i], at[next]}];
